When a module fails to load, the reason given can be wrong. A system error or an internal error of the decoder is reported as a truncated or damaged file, and a module with too many channels is said to have no channels or orders. A module in which the decoder finds no subsong passes the load check, although it can never be started. Each of these cases should be refused with its own true reason, and the existing reasons should keep their texts. Also, if memory runs out while a song is being set up, its started decoder must not be leaked.

The failures here fall into two groups. The first is in loadDecoder, whose job includes setting `why` when it returns null. The second is in createSong, after the player has started, where the decoder has to be cleaned up if no song comes out of it. Both concern what happens when a module does not become a song, so I treat them together.

When xmp_load_module_from_memory fails, the present code knows two outcomes. The code -XMP_ERROR_FORMAT gives notAModuleWhy, and any other code gives "truncated or damaged". That second text is a claim about the bytes, but libxmp also has XMP_ERROR_SYSTEM and XMP_ERROR_INTERNAL, which say nothing bad about the file. A user who reads "truncated or damaged" goes looking for a better copy of a file that may be perfectly good.

The check after loading has a similar fault. One condition covers a missing `mod`, fewer than one channel, more than XMP_MAX_CHANNELS channels and fewer than one order, and its only text is "a module without channels or orders". For a module above the channel limit, that text states the opposite of the problem.

There is also a case that loadDecoder lets through. createSong refuses a subsong when `int(subsong) >= info.num_sequences`, so with num_sequences at 0 even the default subsong 0 is refused, and no reason is given. The function that describes a module to the user goes through loadDecoder directly, so it probably calls such a module playable although it can never be started. The sequence count is already in the xmp_module_info that loadDecoder fetches, and createSong reads the same structure before it starts the player, so the count can be checked at load time.

I put the choice of text into two small functions in the anonymous namespace. loadFailureWhy translates the decoder's code, and unplayableWhy judges a module that did load, returning null when there is nothing against it. loadDecoder then only assigns `why` and cleans up. Nested conditional expressions inside loadDecoder would also work, but with four outcomes for the load code a switch is easier to read, and playerMode already sets that style here.

The default branch of loadFailureWhy keeps "truncated or damaged". It covers XMP_ERROR_LOAD, where the format is recognised but the contents do not load, and it also covers codes I do not single out, such as XMP_ERROR_INVALID. I prefer that to a vague new text, because those cases then read exactly as they do today. For XMP_ERROR_SYSTEM I say "a system error while loading" and not "out of memory": memory is a likely cause, but the code alone does not prove it.

The format case must return notAModuleWhy itself and not a second literal with the same characters. It is a shared constant, and modDescribe has separate verdicts for a file that is no module and for one that is refused, so a caller probably compares the pointer. The new reasons are different pointers and should therefore count as refusals, which is the right verdict for them.

Some example values show the difference. If the load returns -XMP_ERROR_SYSTEM, `why` is "truncated or damaged" now and becomes "a system error while loading". If it returns -XMP_ERROR_LOAD, the text is "truncated or damaged" both before and after. A loaded module with XMP_MAX_CHANNELS + 1 channels and 10 orders gets "a module without channels or orders" now and "a module with too many channels" afterwards. With 4 channels, 10 orders and num_sequences at 0, loadDecoder returns a decoder now, and afterwards it returns null with "a module without a subsong". A module that lacks orders and is also above the channel limit keeps the old text, because the missing parts are tested first.

In createSong the trouble is ownership. After xmp_start_player succeeds, the decoder is held in a plain variable. The subsong check cleans up by hand, but `new Song{}` and `song->bytes.assign` can both throw std::bad_alloc. In that case nothing ends the player or frees the decoder, and if the copy of the bytes is what throws, the Song leaks as well. The copy is as large as the module, so it is the likelier of the two to fail.

I considered building the Song and copying the bytes before loading the decoder, which would put both allocations ahead of anything that needs freeing. But then every rejected file would be copied before loadDecoder has looked at it, and the checks would no longer come first. A std::unique_ptr whose deleter calls xmp_end_player and then releaseDecoder keeps the present order. It also replaces the manual cleanup in the subsong branch with the same two calls in the same order. The song is held in a std::unique_ptr too, and the decoder passes to it only at the end, when nothing after that can throw.

The holder is created only after the player has started. If xmp_start_player fails, the existing branch still calls releaseDecoder alone, so I do not depend on xmp_end_player being harmless for a player that never ran. I also do not catch std::bad_alloc: it still reaches the caller as it does today, but now leaves no decoder or song behind. A seek benefits as well, since createSongAt obtains its fresh copy through createSong. Song is still created with `Song{}`, so its counters and channel states start at zero.

Tests should pin down the unchanged results first: bytes in no known format still yield notAModuleWhy by pointer, a damaged module still yields "truncated or damaged", and a good module loads with `why` null. The channel and subsong cases are hard to produce from real bytes, because the decoder may refuse such files itself, so they probably need a substitute for the libxmp calls. The leak needs an allocation that fails during the copy, run under a leak checker, and a request for a subsong the module does not have should stay clean under the same checker.

@@ -4,10 +4,14 @@
  * createSongAt can build a second song from them and decode up to the wanted moment. decodeTick is
  * the step that seek is made of; it leaves the audio in song.tick and keeps loops and passFrames
  * in line with the decoder's wraps.
+ *
+ * Refusals: loadDecoder tells faults of the file from those of the decoder and the system, and
+ * whatever fails once the player has started leaves no decoder behind.
  */
 #include "platform/modplayer/song.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/modplayer/modplayer.h"
 
@@ -27,6 +31,45 @@
     }
 }
 
+// Why the decoder did not load the bytes, from the negative code it returned. Causes outside the
+// bytes are told apart, so that a good file is not called damaged.
+const char* loadFailureWhy(int loaded) {
+    switch (-loaded) {
+    case XMP_ERROR_FORMAT:
+        // The shared constant itself, so that callers can recognise it by its pointer.
+        return notAModuleWhy;
+    case XMP_ERROR_SYSTEM:
+        return "a system error while loading";
+    case XMP_ERROR_INTERNAL:
+        return "an internal error of the decoder";
+    default:
+        // Chiefly XMP_ERROR_LOAD: the format was recognised, but the contents did not load.
+        return "truncated or damaged";
+    }
+}
+
+// Why a module that the decoder has loaded cannot be played here; null when it can.
+const char* unplayableWhy(const xmp_module_info& info) {
+    if (info.mod == nullptr || info.mod->chn < 1 || info.mod->len < 1)
+        return "a module without channels or orders";
+    // The limit keeps the channel count within strikeStates and the strike buffer of
+    // createSongAt, both XMP_MAX_CHANNELS long.
+    if (info.mod->chn > XMP_MAX_CHANNELS) return "a module with too many channels";
+    // createSong could not start it: even subsong 0 would be one too many.
+    if (info.num_sequences < 1) return "a module without a subsong";
+    return nullptr;
+}
+
+// Ends the player of a started decoder and frees the decoder.
+struct StartedDecoderEnd {
+    using pointer = xmp_context;
+    void operator()(xmp_context decoder) const {
+        xmp_end_player(decoder);
+        releaseDecoder(decoder);
+    }
+};
+using StartedDecoder = std::unique_ptr<void, StartedDecoderEnd>;
+
 } // namespace
 
 const char* const notAModuleWhy = "not a module";
@@ -51,17 +94,14 @@
         // No module is loaded at this point, so the context is freed alone, without
         // releaseDecoder.
         xmp_free_context(decoder);
-        why = loaded == -XMP_ERROR_FORMAT ? notAModuleWhy : "truncated or damaged";
+        why = loadFailureWhy(loaded);
         return nullptr;
     }
     xmp_module_info info{};
     xmp_get_module_info(decoder, &info);
-    // The upper limit keeps the channel count within strikeStates and the strike buffer of
-    // createSongAt, both XMP_MAX_CHANNELS long.
-    if (info.mod == nullptr || info.mod->chn < 1 || info.mod->chn > XMP_MAX_CHANNELS ||
-        info.mod->len < 1) {
+    why = unplayableWhy(info);
+    if (why != nullptr) {
         releaseDecoder(decoder);
-        why = "a module without channels or orders";
         return nullptr;
     }
     return decoder;
@@ -85,19 +125,19 @@
         releaseDecoder(decoder);
         return nullptr;
     }
+    // Holds the decoder until the song takes it over, so that every way out below frees it, an
+    // exception from allocating the song or copying the bytes included.
+    StartedDecoder started(decoder);
     // libxmp accepts this setting only once the player has started.
     xmp_set_player(decoder, XMP_PLAYER_MODE, playerMode(format));
     if (int(subsong) >= info.num_sequences ||
         (subsong > 0 && xmp_set_position(decoder, info.seq_data[subsong].entry_point) < 0)) {
-        xmp_end_player(decoder);
-        releaseDecoder(decoder);
         return nullptr;
     }
 
     // Value-initialised because findNoteStrikes needs its channel states zero at the start; the
     // loop and tick counters rely on it too.
-    Song* song = new Song{};
-    song->decoder = decoder;
+    std::unique_ptr<Song> song(new Song{});
     song->bytes.assign(bytes, bytes + length);
     song->format = format;
     song->loadFlags = flags;
@@ -107,7 +147,9 @@
     song->instruments = info.mod->ins;
     song->subsong = subsong;
     song->lengthMs = uint32_t(std::max(0, info.seq_data[subsong].duration));
-    return song;
+    // Last, as nothing after this can fail: from here on destroySong frees the decoder.
+    song->decoder = started.release();
+    return song.release();
 }
 
 void destroySong(Song* song) {
